When a database connection takes the exclusive lock, xLock mixes locking with setting up the hold's log and change counter, and invents an I/O error code when there is no log. Make that setup plain and separate, so the lock path is easier to check, with unchanged behaviour.

After a successful SQLITE_LOCK_EXCLUSIVE on a hold that is not yet decided, xLock itself looks for the log, reads the first 28 bytes of the database and fills in known and startCounter. The awkward part is the case without a log. Nothing is read then, but read still needs a value, so a conditional expression gives it SQLITE_IOERR, which no read returned. The next two lines rely on that value to leave known and startCounter at 0. This is probably the usual case, because the log exists for the time of a backup, which opens it through openForBackup.

I move the setup into beginHold, directly before endHold, so that the start and the end of a hold stand together. It calls decide and returns at once when logFd is negative, so the remaining lines deal only with a result that xRead really gave. xLock keeps the condition that says when a hold begins. Keeping the block in xLock with a nested if would also remove the invented code, but the locking function would still carry the details of the header.

The early return means that startCounter is no longer assigned when there is no log. endHold resets decided, known, wroteHeader and spoilt today, but not startCounter, so a connection could carry an old counter into a later hold. With known at 0 that is probably harmless, but I make endHold clear startCounter too, so a hold without a log has 0 there as it does now. The first hold after opening relies on the structure starting out zeroed, which xOpen probably ensures.

With logFd at -1, the present lines set read to SQLITE_IOERR and both known and startCounter to 0; the new ones return early and both fields are still 0. With a log open and header bytes 24 to 27 holding 00 00 00 07, both versions give known 1 and startCounter 7. SQLITE_IOERR_SHORT_READ still counts as known, which matters for a new database. A test should pin down one commit with a log present, one on a new file, and one where the log appears only after an earlier hold without it.

@@ -118,10 +118,24 @@
         dropLog(f);
 }
 
+// The start of a hold: with a log to note in, its commit is measured from the counter of now.
+void beginHold(File *f)
+{
+    decide(f);
+    if (f->logFd < 0)
+        return;
+    unsigned char head[28];
+    const int rc = f->real()->pMethods->xRead(f->real(), head, 28, 0);
+    // A file shorter than its header (a new one) has counter 0.
+    f->known = rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+    f->startCounter = f->known ? be32(head + 24) : 0;
+}
+
 void endHold(File *f)
 {
     stopNoting(f);
     f->decided = 0;
+    f->startCounter = 0;
     f->known = 0;
     f->wroteHeader = 0;
     f->spoilt = 0;
@@ -153,14 +167,8 @@
 {
     const int rc = real(pf)->pMethods->xLock(real(pf), level);
     File *f = self(pf);
-    if (rc == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE && !f->decided) {
-        decide(f);
-        unsigned char head[28];
-        // A file shorter than its header (a new one) has counter 0.
-        const int read = f->logFd >= 0 ? real(pf)->pMethods->xRead(real(pf), head, 28, 0) : SQLITE_IOERR;
-        f->known = read == SQLITE_OK || read == SQLITE_IOERR_SHORT_READ;
-        f->startCounter = f->known ? be32(head + 24) : 0;
-    }
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE && !f->decided)
+        beginHold(f);
     return rc;
 }
 int xUnlock(sqlite3_file *pf, int level)
